When particle systems are drawn through the shared vertex buffer, a system with 512 or more active particles fails an engine check and ends the program. Particles still waiting on their start delay count towards that number, although they are not drawn. The same system draws without trouble when the buffers are not used, so how many particles an effect may have depends on the render path. A system of any size should draw completely through the buffer, with its particles in the same order. Systems that already fit should draw as they do today.

DrawFromBuffer takes the system's activeCount as n and runs Check(4 * n < kVertices) before it locks anything. kVertices is VB_PARTICLES * 4, and with VB_PARTICLES at 512 that is 2048 vertices. A failed Check is no soft refusal: it reports the condition and ends the program with status 255. A large effect therefore stops the game instead of merely looking wrong.

The comparison is also stricter than the buffer requires. With n at 512, the quads need exactly 2048 vertices, which fills the buffer and no more, yet 2048 < 2048 is false and the check fires. The limit that content has to respect is therefore 511 active particles, one short of what the buffer holds.

Delayed particles make it worse. activeCount includes them, while WriteQuads skips each one for which Started answers false. Take 600 active particles of which 200 are still waiting: only 400 quads would be written, 1600 vertices, and they fit easily. The present code computes 4 * 600 = 2400, finds that it is not below 2048 and ends the program.

DrawFromMemory has no such limit, because it builds and submits one quad at a time. The same system is thus fine on one path and fatal on the other. Neither relaxing the comparison to less-or-equal nor counting only started particles removes this difference; both just move the point at which a system is too big. Sending large systems to DrawFromMemory would work, but it costs a draw call per particle for exactly the systems that have the most of them. Enlarging the buffer is no better, since it still leaves a limit, and the indices are 16 bits wide.

What I want is to draw an oversized system in several fills of the same buffer. The restart already exists: when the quads do not fit behind the cursor, the lock discards, hands out fresh memory and writing starts again at 0. The missing piece is a pool walk that can stop when a fill is complete and continue from the same place. At the moment WriteQuads keeps its index and its countdown in locals, so a second call would start over at particle 0.

I move those two values into a small struct, PoolWalk, together with the system, and let NextStarted advance it to the next started active particle. WriteQuads tests written < room before it asks for another particle. This order matters: if it took a particle first and then found no room, that particle would be lost between two fills. DrawFromMemory contains the same walk, so it can use NextStarted as well, and both paths then share one rule for which particles count.

The body of DrawFromBuffer becomes DrawBatch, which handles one fill. Its n is the smaller of walk.left and VB_PARTICLES, so the space it reserves can never exceed the buffer and the Check has nothing left to guard. DrawFromBuffer itself becomes a loop that calls DrawBatch while active particles remain, and adds up the quads written. The sum is still the number of particles drawn, as a single call returns today.

With 600 started particles and the cursor at 0, the present code fails on 2400 < 2048. Under the new code the first batch has n = 512, writes 2048 vertices and leaves the cursor at 2048 with walk.left at 88. The second batch needs 352 vertices, which do not fit behind 2048, so it discards, writes from 0 and leaves the cursor at 352. The total returned is 600. For the system with 200 delayed particles, a single batch with n = 512 writes 400 quads, walk.left reaches 0 and the loop ends.

A system of 1 to 511 active particles should notice none of this. Its n equals activeCount as before, so the lock asks for the same room, and one batch meets every active particle. The cursor still advances by the quads written and not by the room reserved. Pool order also survives across batches, because the walk only moves forward; this matters for blended particles, where the order of the quads can show in the picture.

The loop has to end in the awkward cases too. DrawBatch answers 0 when the lock fails or when no started particle is left, and DrawFromBuffer stops on that answer, returning what earlier batches have drawn. If the last 88 of 600 particles are all delayed, the second batch locks, writes nothing and ends the loop. That wastes one lock, which I accept: counting the started particles beforehand would mean walking the pool twice for every system. The walk also checks its index against nParticles, so an activeCount that is too high cannot run it past the pool.

One visible consequence is that a big system now takes more than one draw call. The debugging setting that limits drawing to the first particle in the vertex buffer probably applies once per fill, which fits the way it is described, so I leave it alone. Two comments need attention: the remark about at most 511 particles goes away with the Check, and the one above DrawFromMemory should no longer present the lack of a limit as its distinction.

Tests should pin down the boundary and the continuation. With fresh buffers, 512 started particles should leave particles_vb_cursor at 2048, and 600 should leave it at 352 and add 600 to the particle statistic. A mix of 400 started and 200 delayed particles should leave the cursor at 1600. It is also worth placing a recognisable particle at pool index 512 and reading its pixel back, since that is the first one a faulty handover between fills would drop or repeat. A small system drawn as before guards the ordinary case.

@@ -3,7 +3,8 @@
  * positions are in, brings the camera into that space and gathers the shared settings in a
  * QuadFrame; DrawFromBuffer or DrawFromMemory then walks the pool, and both build their vertices
  * with MakeQuad. The buffers and gCursor are shared by the systems drawn, so each draw continues
- * where the last one stopped in the vertex buffer.
+ * where the last one stopped in the vertex buffer. A system with more particles than the buffer
+ * holds is drawn in several batches, each going on in the pool where the one before it stopped.
  */
 #include "game/engine3d/fx/ParticleRender.h"
 
@@ -161,27 +162,48 @@
   return p.kind == PARTICLE_STILL || static_cast<const CParticleDynamic&>(p).delay <= 0;
 }
 
-// Writes the quads of the started active particles (at most `room`);
-// answers how many.
-int WriteQuads(SistPart* s, const QuadFrame& f, EffectVertex* out, int room) {
-  int left = s->activeCount, written = 0;
-  for (int i = 0; i < s->nParticles && left > 0 && written < room; ++i) {
-    const CParticle& p = *s->GetParticle(i);
+// How far a walk over a system's pool has come, so that it can stop at a full buffer and go on
+// from there.
+struct PoolWalk {
+  explicit PoolWalk(SistPart* s) : system(s), left(s->activeCount) {}
+
+  SistPart* system;
+  int left;     // active particles not met yet
+  int next = 0; // pool index looked at next
+};
+
+// The next started active particle, or null when the walk is over.
+const CParticle* NextStarted(PoolWalk& walk) {
+  while (walk.left > 0 && walk.next < walk.system->nParticles) {
+    const CParticle& p = *walk.system->GetParticle(walk.next++);
     if (!p.bActive) continue;
     // Counts down for delayed particles too, since activeCount includes them; the walk ends once
     // the active ones have been met, without scanning the rest of the pool.
-    --left;
-    if (!Started(p)) continue;
-    MakeQuad(f, p, out + 4 * written);
+    --walk.left;
+    if (Started(p)) return &p;
+  }
+  return nullptr;
+}
+
+// Writes the quads of the walk's next particles (at most `room`);
+// answers how many.
+int WriteQuads(PoolWalk& walk, const QuadFrame& f, EffectVertex* out, int room) {
+  int written = 0;
+  // The room is tested first: a particle taken from the walk must be written, or it is lost to
+  // the next batch.
+  while (written < room) {
+    const CParticle* p = NextStarted(walk);
+    if (!p) break;
+    MakeQuad(f, *p, out + 4 * written);
     ++written;
   }
   return written;
 }
 
-int DrawFromBuffer(SistPart* s, const QuadFrame& f) {
-  const int n = s->activeCount;
-  // The comparison is strict, so a system may have at most 511 active particles here.
-  Check(4 * n < kVertices);
+// Draws as many of the walk's next particles as one fill of the buffer takes; answers how many, 0
+// when none is left or the buffer cannot be locked.
+int DrawBatch(PoolWalk& walk, const QuadFrame& f) {
+  const int n = std::min(walk.left, VB_PARTICLES);
   // No-overwrite promises the driver that vertices of earlier draws stay untouched, so it need not
   // wait for them. When the quads do not fit, as with the cursor at 2000 and 20 particles (2080 >
   // 2048), discard hands out fresh memory and writing restarts at 0.
@@ -197,7 +219,7 @@
   }
   BYTE* data = nullptr;
   if (FAILED(gVB->Lock(UINT(gCursor) * kStride, bytes, &data, flags)) || !data) return 0;
-  const int np = WriteQuads(s, f, reinterpret_cast<EffectVertex*>(data), n);
+  const int np = WriteQuads(walk, f, reinterpret_cast<EffectVertex*>(data), n);
   gVB->Unlock();
   if (np == 0) return 0;
   Direct3DDevice8* d = _pd3dDevice;
@@ -217,18 +239,27 @@
   return np;
 }
 
-// Holds one quad at a time, so there is no limit on the count, at the price of a draw call per
+// One batch for a system that fits the buffer, more for a larger one.
+int DrawFromBuffer(SistPart* s, const QuadFrame& f) {
+  PoolWalk walk(s);
+  int drawn = 0;
+  while (walk.left > 0) {
+    const int np = DrawBatch(walk, f);
+    if (np == 0) break;
+    drawn += np;
+  }
+  return drawn;
+}
+
+// Holds one quad at a time, so it needs no device buffers, at the price of a draw call per
 // particle.
 int DrawFromMemory(SistPart* s, const QuadFrame& f) {
-  int left = s->activeCount, drawn = 0;
+  PoolWalk walk(s);
+  int drawn = 0;
   EffectVertex quad[4];
   _pd3dDevice->SetVertexShader(kEffectVertexFvf);
-  for (int i = 0; i < s->nParticles && left > 0; ++i) {
-    const CParticle& p = *s->GetParticle(i);
-    if (!p.bActive) continue;
-    --left;
-    if (!Started(p)) continue;
-    MakeQuad(f, p, quad);
+  while (const CParticle* p = NextStarted(walk)) {
+    MakeQuad(f, *p, quad);
     _pd3dDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, kStride);
     ++drawn;
   }
